When the level font goes wrong, the texts over the scene disappear without an explanation. If a font is found but cannot be opened, the reason is thrown away, and a text that yields no ink or fails to upload also leaves no trace. We need diagnostics for these cases. The start-up log should name the font in use, or say that it cannot be opened or lacks Cyrillic. Problems met later, while drawing, should go to stderr, including a text too wide for the view, without repeating every frame. What is drawn, and what initialisation returns, must stay the same.

The only record m_InitLevelFont writes is the one for a missing font. Once a path is found it returns true without saying which file it got or whether that file works. The first real attempt to use the file comes in Line, when a text is drawn. If font_->Open fails there, the reason lands in the local string error, file_ is cleared, and the function returns nullptr. Nobody reads error, so every text is gone for good and the log still looks healthy.

The rasterising step has the same gap. UploadCoverage returns a bool that is ignored, and an image with zero width is cached as an empty texture. Both cases most likely end at the Id() check with a null pointer, so a failed upload cannot be told apart from a text whose glyphs are missing from the font.

There are two moments to report from, and they need different channels. During initialisation I have a RenderReports object, which is the right place for facts about the font itself. Line has no such object, and those records are meant for the start-up log anyway. I could copy the callback into a file-level variable, but then several LevelFont objects would share it, and it could outlive whatever it captures. Plain stderr has neither problem, so failures met while drawing go there with a LevelFont::Line() prefix.

At start-up I open the found file once, in a temporary platform::Font at kLevelFontPixels, and record the outcome. A failure gives the path and the reason from Open. If the font opens, I render a single Cyrillic letter. Font::Render skips glyphs that the face lacks, so zero width means the letter is not there. That check is worthwhile because fontconfig picks a best match, which may not honour the language part of the pattern. Otherwise a successful record names the file, which is the first thing I want to know when the text looks wrong on some machine.

This trial only reports. It would be tempting to clear file_ and return false when it fails, but a face that refuses 20 pixels might still open at the size the view needs. With a view scale of 1.5, Line asks for 30 pixels, and today that attempt decides whether texts appear. I keep it that way, so m_InitLevelFont still returns true whenever a path is found. The cost is one extra open and one glyph at start-up.

Take a damaged font file and a view scale of 1.5. Under the present lines, initialisation succeeds silently, the first draw fails at 30 pixels, and nothing is written anywhere. With the new lines, the start-up log holds a failed record with the path and the reason, provided the file also fails at 20 pixels. The first draw then writes one stderr line with the path, the 30 pixels and the reason. Because file_ is cleared right after that, the message cannot recur on the next frame. It has to be built before the clear, otherwise the path in it would be empty.

The other case worth a message is a text wider than the area it is centred in, for example a long level title. At scale 1 the area is 343 pixels, so an image 400 pixels wide starts left of the view and loses part of its ink. Today that passes unremarked; now stderr gets one line with the text, 400 and 343. At scale 2 the limit is 686, so the same 400 pixels produce no message. I compare against kCenteredTextWidth times the scale without rounding, and round only the number that is printed. The text is still uploaded and drawn exactly as before.

Repetition is the main danger with messages in a drawing path. All the per-text warnings sit where a text is rasterised, just before it enters lines_, so each appears once per text and scale. A resize drops the cached lines and can therefore repeat a warning at the new scale, which I accept because the sizes in it have changed. An empty text, or one made only of spaces, is expected to have no ink, so it stays quiet.

A test of m_InitLevelFont with a recording log should find one record when a font is present, containing the path and marked successful if the font is usable, while the return value stays true. With no font installed, the existing message must remain the only record. For the drawing side, capturing stderr while the same overlong text is drawn twice at one scale should show a single warning. Any existing test that counts start-up records still has to be checked, since a found font now adds one.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zembrol::render {
+
+namespace {
+
+// A failure met while drawing. The reports given to m_InitLevelFont serve the start-up log and are
+// not kept, so this goes to stderr.
+void WarnWhileDrawing(const std::string& message) {
+    std::fprintf(stderr, "LevelFont::Line() - %s\n", message.c_str());
+}
+
+// Tries the font once at the base scale and records the outcome. It only reports: a font that
+// fails here is still tried at the view's own scale when the first text is drawn.
+void ReportFont(const std::string& file, const RenderReports& report) {
+    platform::Font font;
+    std::string error;
+    if (!font.Open(file, kLevelFontPixels, &error)) {
+        report("m_InitLevelFont() - cannot open " + file + ": " + error, 15, false);
+        return;
+    }
+    // Render skips the glyphs a face lacks, so this one letter (U+0416) without ink means that
+    // the face has no Cyrillic.
+    if (font.Render("\xD0\x96").width == 0) {
+        report("m_InitLevelFont() - " + file + " has no Cyrillic letters", 15, false);
+        return;
+    }
+    report("m_InitLevelFont() - using " + file, 15, true);
+}
+
+}  // namespace
 
 // An empty path is the not-found result: Ready() and Line() both treat an empty file_ as "no
 // texts", so nothing else needs resetting.
@@ -14,6 +43,7 @@
         report("m_InitLevelFont() - no bold serif font with Cyrillic is installed", 15, false);
         return false;
     }
+    ReportFont(file_, report);
     return true;
 }
 
@@ -25,7 +55,10 @@
         lines_.clear();
         font_ = std::make_unique<platform::Font>();
         std::string error;
-        if (!font_->Open(file_, static_cast<int>(std::lround(kLevelFontPixels * scale)), &error)) {
+        const int pixels = static_cast<int>(std::lround(kLevelFontPixels * scale));
+        if (!font_->Open(file_, pixels, &error)) {
+            WarnWhileDrawing("cannot open " + file_ + " at " + std::to_string(pixels) + " pixels, no texts from now on: " +
+                             error);
             file_.clear();   // a broken font file: no texts from now on
             font_.reset();
             return nullptr;
@@ -38,8 +71,18 @@
         GlTexture tex;
         // A text that rasterises to nothing is still cached, without an upload, so it is not
         // rendered again every frame. The Id() check below then decides whether a pointer is
-        // returned.
-        if (img.width > 0) tex.UploadCoverage(img.width, img.height, img.coverage.data());
+        // returned. Warning here, before the text is cached, gives one message per text and scale.
+        if (img.width > 0) {
+            if (!tex.UploadCoverage(img.width, img.height, img.coverage.data())) {
+                WarnWhileDrawing("no texture of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+                                 " pixels for \"" + text + "\"");
+            } else if (static_cast<float>(img.width) > kCenteredTextWidth * scale) {
+                WarnWhileDrawing("\"" + text + "\" is " + std::to_string(img.width) + " pixels wide, the view only " +
+                                 std::to_string(std::lround(kCenteredTextWidth * scale)));
+            }
+        } else if (text.find_first_not_of(' ') != std::string::npos) {
+            WarnWhileDrawing(file_ + " gives no ink for \"" + text + "\"");
+        }
         it = lines_.emplace(text, std::move(tex)).first;
     }
     return it->second.Id() ? &it->second : nullptr;
